The Job Options dialog tests stop too early. After OK they look at the options in memory, and the page-size test also looks at three saved values. None of them shows that options chosen in the dialog are still there when the program starts again and reads its settings. A value that is saved wrongly or read back wrongly would therefore go unnoticed. Please have the page size, compression, font embedding and advanced tests cover that next start and check what the reopened dialog shows. Please also cover that clicking OK without edits after such a start changes nothing.

The fixture already has a helper that does what the program does with pending options: it moves them into the defaults, calls `SaveJobOptions` and clears the pending flag. The way back is missing. No helper throws the defaults in memory away and fills them from the settings, and that is exactly what happens between two runs of the program.

The page-size test shows the gap best. It calls `ApplyPending`, compares three keys through `Conf`, and then opens a second dialog. `Conf` reads the file anew, so those three strings are honest. The second dialog, however, starts from the default record, which still holds the values that the helper moved there a few lines earlier. It says nothing about reading.

Take the height of 864 points from that test. Suppose `LoadJobOptions` ignored `PageHeight`. Under the present lines the file says "864", the record in memory says 864 too, and everything passes. With a fresh record put in place first, the same fault leaves the height at its default of 792, and the check for 864 fails. The defect is the same in both cases, but only the second arrangement sees it.

The other tests stop even earlier. The compression test ends with `DownsampleMonoImages` in the pending record, the advanced test with `ColorConversionStrategy` in the pending record, and the two font list tests with the pending lists and `SubsetFonts`. They show that the dialog hands its values over, but not that the values survive being written and read.

I considered adding more `Conf` calls, one per option. That would cover the writing half only, and it would tie the tests to the stored spelling of each key and value, which is a poor fit for font lists. Loading through `LoadJobOptions` and then looking at the dialog covers writing, reading and showing together, in the terms a user would recognise.

So the fixture gets `StartAgain`. It first insists that nothing is pending, because pending options have not been saved and a test that forgot `ApplyPending` would otherwise fail in a confusing way later. It then copies a fresh record over both the defaults and the pending options, refreshes the settings and loads the defaults from them. I keep it apart from `ApplyPending`, because the page-size test has its `Conf` checks between the two steps.

The compatibility prompt needs care. `LoadJobOptions` returns true when the prompt was answered during the call, and the prompt comes up when the settings have no `DefaultCompatibility`. In these tests it would be closed at once and count as 2.1, which could change the level behind the test's back. `StartAgain` therefore stores "3.0" first and requires `LoadJobOptions` to return false, so that no prompt interferes. The value matches the PDF 1.2 level that a fresh record carries.

Both helpers use `ASSERT` macros, and a failed one returns from the helper only. I accept that here, because the checks that follow a failed start look for values that differ from a fresh record, so the test fails visibly either way and the first message names the cause.

In the compression test the color images end with both choices off, and the gray ones with their own filter. After the start I expect the loaded record to hold `ColorImageFilter` 6 and `GrayImageFilter` 5, where a fresh record has 2 for both. The reopened page should show 1113 and 1114 unchecked, 1124 checked with item 5 chosen in 1125, and the typed resolution "150" in 1112. For the color filter I check the record and not the list box, because the color list belongs to a choice that is off. The name `r` refers to the pending record, which `StartAgain` resets, so the new checks read the defaults through a second name.

The test that edits pending options twice is a good place for the Font Embedding and Advanced pages. After the start, 902 should show "100", whereas a fresh record has a `MaxSubsetPct` of 35. On the last page 1209 should be checked and 1208 not, because the second round replaced one with the other, and the list 1202 should still be at item 0.

Reopening within the font tests touches `Open`. It assigns `proc` first and `d` second. On a second call the old procedure is destroyed while the old dialog still holds a reference to it, and the old dialog goes only with the next assignment. The members are declared so that the dialog goes first at the end of a test, so `Open` should respect the same order. Resetting `d` before the assignment does that and has no effect on a first call.

With that in place the two list tests can close the loop. One expects /Courier in the Always list and /Symbol in the Never list after the start. The other expects the user list with /Alpha, /Mine and /Zapf, shown under item 0 of the folder box, /Beta in the Always list, and 901 off. I read these from the list boxes, which are sorted, so the checks do not depend on the order in which the names are stored.

There is also a subtler failure that none of this catches: options might load into a slightly different form, and the dialog would then take an untouched visit for a change. A new test saves options that differ from the defaults on each page, starts again, visits all four pages and clicks OK. A height of 864 points with inches as the unit should show as "12.0000". Afterwards nothing may be pending, and the settings file must have the same bytes as before the dialog opened.

For that comparison the file has to be read after `StartAgain`, since the helper itself writes the compatibility answer. I also pick sizes that are exact in inches. A width such as 700 points is cut to four decimals when it is shown, and that would mix a rounding question into a test about loading. The new checks rely on `SaveJobOptions` and `LoadJobOptions` being counterparts for these options. That is their declared purpose, but it still has to be confirmed by running the tests.

@@ -100,6 +100,21 @@
     MoveJobOptionsRecord(&PendingJobOptions(), &DefaultJobOptions());
     SaveJobOptions(&DefaultJobOptions());
     Shell().jobOptionsPending = false;
+  }
+  // What the next start of the program does: the options in memory are gone and the defaults are
+  // read from the settings. A value that was not saved, or is not read back, is lost here.
+  void StartAgain() {
+    // Options that are still pending have not been saved. The test must call ApplyPending first.
+    ASSERT_FALSE(Shell().jobOptionsPending);
+    // The compatibility prompt counts as answered, so the start asks nothing and LoadJobOptions
+    // gives false.
+    ASSERT_TRUE(ShellSettings().Set("JobOptions", "DefaultCompatibility", "3.0"));
+    ASSERT_TRUE(ShellSettings().Save());
+    JobOptionsRecord fresh;
+    CopyJobOptionsRecord(&fresh, &DefaultJobOptions());
+    CopyJobOptionsRecord(&fresh, &PendingJobOptions());
+    ShellSettings().Refresh();
+    ASSERT_FALSE(LoadJobOptions(&DefaultJobOptions()));
   }
   std::string Conf(const char* key) {
     // Opens the settings file anew on each call, so the answer comes from what was saved and not
@@ -171,6 +186,12 @@
   EXPECT_EQ(Conf("PageWidth"), "612");
   EXPECT_EQ(Conf("PageHeight"), "864");
   EXPECT_EQ(Conf("PageSizeUnits"), "2");
+  // The second dialog gets its values from the settings and not from the record that the first one
+  // filled. A fresh record has a height of 792 and the unit 0.
+  StartAgain();
+  EXPECT_EQ(DefaultJobOptions().PageWidth, 612);
+  EXPECT_EQ(DefaultJobOptions().PageHeight, 864);
+  EXPECT_EQ(DefaultJobOptions().PageSizeUnits, 2);
 
   JobOptionsDlgProc proc;
   MemoryDialog d(JobOptionsDialogSpec(), proc);
@@ -290,6 +311,31 @@
   // The 8 bit item is stored as depth -1, the 4 bit item as depth 4.
   EXPECT_EQ(r.ColorImageDepth, -1);
   EXPECT_EQ(r.DownsampleMonoImages, 0);
+
+  // The same choices after the next start. r is the pending record, which StartAgain resets, so
+  // the checks below read the defaults.
+  ApplyPending();
+  StartAgain();
+  const JobOptionsRecord& loaded = DefaultJobOptions();
+  EXPECT_EQ(loaded.EncodeColorImages, 0);
+  EXPECT_EQ(loaded.AutoFilterColorImages, 0);
+  EXPECT_EQ(loaded.ColorImageFilter, 6);
+  EXPECT_EQ(loaded.EncodeGrayImages, 1);
+  EXPECT_EQ(loaded.AutoFilterGrayImages, 0);
+  EXPECT_EQ(loaded.GrayImageFilter, 5);
+  JobOptionsDlgProc nextProc;
+  MemoryDialog next(JobOptionsDialogSpec(), nextProc);
+  next.Start();
+  next.SwitchPage(1);
+  EXPECT_EQ(next.Text(1112), "150");
+  EXPECT_FALSE(next.Checked(1113));
+  EXPECT_FALSE(next.Checked(1114));
+  EXPECT_FALSE(next.Checked(1123));
+  EXPECT_TRUE(next.Checked(1124));
+  EXPECT_TRUE(next.Enabled(1125));
+  EXPECT_EQ(next.Chosen(1125), 5);
+  EXPECT_FALSE(next.Checked(1130));
+  EXPECT_FALSE(next.Enabled(1132));
 }
 
 TEST_F(JobDialogFixture, DefaultsKeepTheUnitAndMarkTheDialogChanged) {
@@ -413,6 +459,59 @@
   d.Click(kDialogOk);
   EXPECT_EQ(PendingJobOptions().PreserveOverprintSettings, 1);
   EXPECT_EQ(PendingJobOptions().ColorConversionStrategy, 1);
+
+  // Both rounds of edits are shown after the next start.
+  ApplyPending();
+  StartAgain();
+  JobOptionsDlgProc nextProc;
+  MemoryDialog next(JobOptionsDialogSpec(), nextProc);
+  next.Start();
+  next.SwitchPage(2);
+  EXPECT_TRUE(next.Checked(900));
+  EXPECT_EQ(next.Text(902), "100");
+  next.SwitchPage(3);
+  EXPECT_EQ(next.Chosen(1202), 0);
+  EXPECT_TRUE(next.Checked(1204));
+  EXPECT_FALSE(next.Checked(1208));
+  EXPECT_TRUE(next.Checked(1209));
+}
+
+TEST_F(JobDialogFixture, OptionsReadAtTheNextStartAreShownAndNotTakenForChanged) {
+  // At least one value per page differs from a fresh record, so a page that shows the built-in
+  // defaults fails.
+  DefaultJobOptions().PageHeight = 864;
+  DefaultJobOptions().PageSizeUnits = 2;
+  DefaultJobOptions().ColorImageResolution = 150;
+  DefaultJobOptions().MonoImageFilter = 3;
+  DefaultJobOptions().MaxSubsetPct = 80;
+  DefaultJobOptions().ColorConversionStrategy = 2;
+  SetList(&DefaultJobOptions().AlwaysInclude, {"/Arial"});
+  SetList(&DefaultJobOptions().NeverInclude, {"/Courier", "/Symbol"});
+  SaveJobOptions(&DefaultJobOptions());
+  StartAgain();
+  // Read after StartAgain, which writes the answer to the compatibility prompt.
+  std::string before = t.Read("config/quorvapr.conf");
+  ASSERT_NE(before, "<missing>");
+
+  JobOptionsDlgProc proc;
+  MemoryDialog d(JobOptionsDialogSpec(), proc);
+  d.Start();
+  EXPECT_EQ(d.Chosen(1007), 2);
+  EXPECT_EQ(d.Text(1006), "12.0000");
+  d.SwitchPage(1);
+  EXPECT_EQ(d.Text(1112), "150");
+  EXPECT_EQ(d.Chosen(1135), 3);
+  d.SwitchPage(2);
+  EXPECT_EQ(d.Text(902), "80");
+  EXPECT_EQ(d.Items(907), Names{"/Arial"});
+  EXPECT_EQ(d.Items(908), (Names{"/Courier", "/Symbol"}));
+  d.SwitchPage(3);
+  EXPECT_TRUE(d.Checked(1208));
+  d.SwitchPage(0);
+  d.Click(kDialogOk);
+  EXPECT_EQ(d.Result(), kDialogOk);
+  EXPECT_FALSE(Shell().jobOptionsPending);
+  EXPECT_EQ(t.Read("config/quorvapr.conf"), before);
 }
 
 // The Font Embedding page.
@@ -421,6 +520,9 @@
   std::unique_ptr<JobOptionsDlgProc> proc;
   std::unique_ptr<MemoryDialog> d;
   void Open() {
+    // A test may open the dialog again. The old dialog refers to the old procedure, so it has to go
+    // first.
+    d.reset();
     proc = std::make_unique<JobOptionsDlgProc>();
     d = std::make_unique<MemoryDialog>(JobOptionsDialogSpec(), *proc);
     d->Start();
@@ -547,6 +649,13 @@
   d->Click(kDialogOk);
   EXPECT_EQ(FontNames(PendingJobOptions().AlwaysInclude), Names{"/Courier"});
   EXPECT_EQ(FontNames(PendingJobOptions().NeverInclude), Names{"/Symbol"});
+
+  // The next start finds each name in the list it was moved to.
+  ApplyPending();
+  StartAgain();
+  Open();
+  EXPECT_EQ(d->Items(907), Names{"/Courier"});
+  EXPECT_EQ(d->Items(908), Names{"/Symbol"});
 }
 
 TEST_F(EmbedFixture, FolderFontsMovedToAlwaysStayInTheFolderList) {
@@ -602,6 +711,16 @@
   EXPECT_EQ(FontNames(PendingJobOptions().UserFontList), (Names{"/Alpha", "/Mine", "/Zapf"}));
   EXPECT_EQ(FontNames(PendingJobOptions().AlwaysInclude), Names{"/Beta"});
   EXPECT_EQ(PendingJobOptions().SubsetFonts, 0);
+
+  // After the next start the page opens with the user list, including the name that came from the
+  // folder.
+  ApplyPending();
+  StartAgain();
+  Open();
+  EXPECT_EQ(d->Chosen(903), 0);
+  EXPECT_EQ(d->Items(904), (Names{"/Alpha", "/Mine", "/Zapf"}));
+  EXPECT_EQ(d->Items(907), Names{"/Beta"});
+  EXPECT_FALSE(d->Checked(901));
 }
 
 // A watched folder's options.
